The lighting page tests each spell out the same preparation: section models filled field by field, then the two hooks that supply the sections and the hour word. It is written out three times. The picture test also has a loop of its own over tuples, with its own rule for sections that have no light hours. This buries what differs between the tests, and a change to how sections are fed to the page has to be repeated in each one. Please state this preparation once, so that each test shows just its own sections and hour word. What is checked and pictured must stay the same.

Three tests prepare the lighting page by hand: lightingSavesOnlyWithASelection, theLightingNormNoteOpensAndCloses and theLightingPagePicture. Each builds SectionModel values by setting id and name and, where wanted, stage.lightHours. Each then assigns the sections and hourWord members of DeviceAutomatizationHooks::installed(). The values that matter to a test are few, but they are spread over five to fourteen lines of assignments.

The picture test differs most in form and least in substance. It loops over std::tuple entries, copies each into a SectionModel and skips lightHours when the tuple holds 0. The other tests get the same effect by simply not assigning lightHours. So there are two notations for a section without a norm, and only the loop explains what a zero means. A reader has to compare both to see that they produce the same kind of model.

I want two small functions in the anonymous namespace, beside the valve constant. The first, section(), takes an id, a name and the light hours, with 0 as the default, and returns the model. The second, installSections(), takes the list and the hour word and assigns both hooks. I keep them apart because lightingSavesOnlyWithASelection needs its models as named variables after the page is open, while the other two tests only pass theirs on. A single function that built and installed everything would have to hand the models back to that test.

I also consider a fixture struct that owns the window and opens the page. The picture test passes a QSize to AutomationWindow and the other two do not, so the struct would need a parameter for that. It would also hide the order of the steps. Leaving the window and the window.open() call in each test keeps it visible that the hooks are installed first. That order matters, because the page takes its sections from the hook. The device literal in the window.open() calls is repeated too, but it is one argument on one line and has nothing to do with the sections, so I leave it alone.

For example, the first test sets "s1", "Tomatoes" and 14 in three assignments today, and section("s1", "Tomatoes", 14) gives a model with exactly those values. Its second model has "s2" and "Basil" and no light hours. section("s2", "Basil") takes the default 0, fails the if, and leaves stage.lightHours as SectionModel initialises it. The tuple {"s3", "Basil", 0} in the picture test follows the same route today, so section("s3", "Basil") matches it as well. The rule that 0 means unset then stands in one function with its comment. A test that needs a stored 0 would have to assign it itself, but none of these three does.

The hour word needs a little care. Two tests return "hours" from the hook, which becomes the default argument. The picture test calls translate("hours_plural_form_2") inside its lambda, so the text is looked up each time the hook runs. With the new function the text is looked up once, when the hooks are installed, and the lambda returns that copy. The two could differ only if the locale changed while the page is open, and nothing in the picture test changes it. The English tables are probably installed before any test runs, so the early lookup should find the same text.

Lifetimes stay safe. Today the lambdas capture the models or the list by value, and installSections() does the same with its two parameters, which are const references. The hooks therefore do not point at temporaries such as the list passed by the picture test. In the first test the two models can now be const, since they are complete from the start. Its later uses of them only have to read or copy.

No new test is needed, because the functions exist only to serve tests that already check the page. What has to hold is that every existing check keeps its expected value, and the inputs behind the checks are the same ids, names, hours and words as before. The picture test compares nothing, so there I rely on the three sections keeping their order: Tomatoes with 14, Cucumbers with 16, and Basil without hours.

@@ -56,6 +56,26 @@
 }
 
 const ControlDevice valve{.id = "v1", .name = "Drip valve", .kind = "watering"};
+
+// A section for the lighting page. Zero leaves the light hours unset instead of storing a 0, so
+// section("s2", "Basil") is a section without a norm.
+SectionModel section(const QString &id, const QString &name, int lightHours = 0)
+{
+    SectionModel result;
+    result.id = id;
+    result.name = name;
+    if (lightHours)
+        result.stage.lightHours = lightHours;
+    return result;
+}
+
+// Has to be called before the lighting page is opened, since the page takes its sections from this
+// hook. The lambdas hold copies, so the arguments need not outlive the call.
+void installSections(const QList<SectionModel> &sections, const QString &hourWord = QStringLiteral("hours"))
+{
+    DeviceAutomatizationHooks::installed().sections = [sections] { return sections; };
+    DeviceAutomatizationHooks::installed().hourWord = [hourWord](int) { return hourWord; };
+}
 
 } // namespace
 
@@ -378,17 +398,9 @@
     // that a pick does not replace them.
     void lightingSavesOnlyWithASelection()
     {
-        SectionModel tomatoes;
-        tomatoes.id = "s1";
-        tomatoes.name = "Tomatoes";
-        tomatoes.stage.lightHours = 14;
-        SectionModel basil;
-        basil.id = "s2";
-        basil.name = "Basil";
-        // Set before the window opens the page, which takes its sections from this hook. The
-        // lambda holds copies, so later changes to the local models do not reach the page.
-        DeviceAutomatizationHooks::installed().sections = [tomatoes, basil] { return QList{tomatoes, basil}; };
-        DeviceAutomatizationHooks::installed().hourWord = [](int) { return QStringLiteral("hours"); };
+        const SectionModel tomatoes = section("s1", "Tomatoes", 14);
+        const SectionModel basil = section("s2", "Basil");
+        installSections({tomatoes, basil});
         AutomationWindow window;
         window.open(RouteName::lightingPage, ControlDeviceArguments::device({.id = "l1", .name = "Grow lights", .kind = "lighting"}));
         auto *controller = ControllerRegistry::instance().find<LightingPageController>();
@@ -583,11 +595,7 @@
     // beside the note closes it.
     void theLightingNormNoteOpensAndCloses()
     {
-        SectionModel tomatoes;
-        tomatoes.id = "s1";
-        tomatoes.name = "Tomatoes";
-        DeviceAutomatizationHooks::installed().sections = [tomatoes] { return QList{tomatoes}; };
-        DeviceAutomatizationHooks::installed().hourWord = [](int) { return QStringLiteral("hours"); };
+        installSections({section("s1", "Tomatoes")});
         AutomationWindow window;
         window.open(RouteName::lightingPage, ControlDeviceArguments::device({.id = "l1", .name = "Grow lights", .kind = "lighting"}));
         auto *icon = window.host.findChild<QWidget *>("hoursInfoIcon");
@@ -626,20 +634,9 @@
         QFETCH(int, width);
         if (qEnvironmentVariableIsEmpty("ZELVANE_SCREENSHOT_DIR"))
             QSKIP("pictures only");
-        QList<SectionModel> sections;
-        for (const auto &[id, name, hours] : {std::tuple{"s1", "Tomatoes", 14}, std::tuple{"s2", "Cucumbers", 16},
-                                              std::tuple{"s3", "Basil", 0}}) {
-            SectionModel section;
-            section.id = id;
-            section.name = name;
-            // Zero leaves the hours unset instead of storing a 0, so the third row shows how a
-            // section without a norm looks.
-            if (hours)
-                section.stage.lightHours = hours;
-            sections.append(section);
-        }
-        DeviceAutomatizationHooks::installed().sections = [sections] { return sections; };
-        DeviceAutomatizationHooks::installed().hourWord = [](int) { return translate("hours_plural_form_2"); };
+        // Basil gets no light hours, so the third row shows how a section without a norm looks.
+        installSections({section("s1", "Tomatoes", 14), section("s2", "Cucumbers", 16), section("s3", "Basil")},
+                        translate("hours_plural_form_2"));
         AutomationWindow window(QSize(width, 800));
         window.open(RouteName::lightingPage, ControlDeviceArguments::device({.id = "l1", .name = "Grow lights", .kind = "lighting"}));
         QTest::qWait(600); // the page's slide-in
